In the key list, the Fingerprint column is the only one that ever offers a tooltip, and only when the public half is missing. Hovering over Created or Private key tells the user nothing, although Created omits the seconds and the time zone, and a "No" under Private key may only mean that the private key ring was not fully read. Add tooltips that give the creation time to the second in UTC and local time, and say what is known about the key's halves. The Created, Private key, Key ID and Fingerprint headers should explain themselves too. Cell texts, sorting and the existing Fingerprint tooltip stay as they are.

Today data answers Qt::ToolTipRole in a single case: the column is Fingerprint and entry.fingerprint is empty. Any other tooltip request falls through to the check that returns an empty value for every role except Qt::DisplayRole. headerData is stricter still, because its first line rejects any role but Qt::DisplayRole. So a user who hovers over a header, or over most cells, gets nothing at all.

Two columns suffer most from this. CreationText formats the time as yyyy-MM-dd HH:mm in UTC, and neither the seconds nor the zone appears in that text. Rows are ordered by whole seconds, as the comment on Seconds says, so two keys made in the same minute can show identical text and still sort in a definite order that the user cannot explain. A user away from UTC may also read the time as local and think that the key was made at another hour.

The private key column has a subtler problem. When ListKeys cannot read the private ring, it leaves every key without its private half and records the reason in privateRead. The entry then looks exactly like one whose private key really does not exist. The same ambiguity arises when the ring was read but some of its records were damaged and left out, since a missing half may be among them. The model owns the whole listing, so it can tell these situations apart without asking anyone else.

I want to put this information in tooltips rather than change the cell text. CreationText is a public helper, and its header promises the "2026-03-14 09:26" form, so adding seconds or a zone there would alter what its users get. A third answer such as "Unknown" in the private key cell would similarly change what the proxy filters. A tooltip adds the detail for whoever looks for it and leaves the display and sort roles alone.

For Created, I add a small helper, CreationMoment, that builds the UTC QDateTime, and both CreationText and the new CreatedTip use it. The cell and its tooltip therefore start from the same moment and cannot drift apart in how they convert it. CreatedTip formats that moment twice with seconds, once in UTC and once after toLocalTime, and labels each line. Take a key created at 2026-03-14 09:26:05 UTC, on a machine one hour ahead of UTC. CreationText gives "2026-03-14 09:26" both now and afterwards. The tooltip is an empty value today, and becomes "2026-03-14 09:26:05 UTC" followed by a second line, "2026-03-14 10:26:05 local time".

For the private key column, PrivateTip looks at the entry first and at the listing second. If privateKey is set, the answer is certain whatever happened elsewhere in the ring, so the tip only says whether publicKey is there as well. If privateKey is null, the order of the checks matters. A privateRead that is not Ok comes first, because then the absence says nothing about any key. Damaged records in privateRing come next, and only when both checks pass does the tip state plainly that the private half is not in the private key ring.

As an example, take an entry with publicKey set and privateKey null, in a listing whose privateRead has the status Failed. A tooltip request on Private returns an empty QVariant today. With PrivateTip it returns "The private key ring could not be read, so a private key may exist". The same entry with privateRead Done and an empty damaged list gives "The private half of this key is not in the private key ring" instead. I do not include the text of privateRead.Message(): its contract says that a held failure's text is worked out on each call and may name the last system error, which makes it a poor fit for something that is asked on every hover.

I considered a tooltip on Name and E-mail as well, showing the full owner line for narrow columns. Qt decides for itself whether a tooltip is rich text, and the owner line puts the address in angle brackets, so the result could be displayed wrongly unless it were escaped first. These two columns do not have the ambiguity that motivates the change, so they keep returning an empty tooltip. The tips that I do add consist of fixed wording and formatted dates.

Inside data, the single Fingerprint condition becomes one case of a switch on the column under Qt::ToolTipRole. Its result stays the same: the existing sentence when the fingerprint is empty, and an empty value otherwise. The row check has to stay ahead of this, because the tips dereference the entry's record; the entry and key that the switch uses are the ones data has already fetched for the sort and display roles.

For the headers, HeaderTip switches on the enum values rather than using a second array beside kTitles. The titles already carry a warning that their order must follow the Column enum, and I do not want another table with the same condition. A switch also lets Name, E-mail and any section out of range fall to the default and return an empty value. headerData still rejects vertical headers first, and it still returns empty for roles other than display and tooltip.

A test should fill a KeyListing by hand and check the five PrivateTip outcomes, including an entry that has its private half while privateRead is not Ok, which must still be reported as held. For Created, it should check the UTC line exactly and compute the local line through toLocalTime, so that it passes in any time zone. It should also pin down that the Fingerprint tooltip appears only for an empty fingerprint, and that headerData returns the same titles as before under Qt::DisplayRole.

@@ -1,9 +1,11 @@
 /*
  * Turns a key listing into table cells, one row per listing entry and one column per field of the
  * entry's record. Under a separate sort role, dates and the private flag are given as numbers and
- * every other column as case-folded text. Reset swaps the whole listing inside a model reset, so
- * attached views and proxies drop every index they held. The free helpers give the key ID bytes, a
- * file name, an owner line and the creation date text that the key manager uses.
+ * every other column as case-folded text. Tooltips give the creation time to the second, say which
+ * halves of a key are held, and explain the headers that need it. Reset swaps the whole listing
+ * inside a model reset, so attached views and proxies drop every index they held. The free helpers
+ * give the key ID bytes, a file name, an owner line and the creation date text that the key manager
+ * uses.
  */
 #include "ui/key_list_model.h"
 
@@ -18,6 +20,30 @@
 // A null pointer becomes an empty string, so a key without a name or e-mail shows a blank cell.
 QString Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
+// What is known about the key's halves. A "No" in the cell also covers a private ring that was not
+// read whole, so the tip tells those cases from a private key that is really absent.
+QString PrivateTip(const ops::KeyListing& listing, const ops::KeyListEntry& entry) {
+  if (entry.privateKey)
+    return entry.publicKey ? QStringLiteral("Both halves of this key are in the key rings")
+                           : QStringLiteral("Only the private half of this key is in the key rings");
+  if (!listing.privateRead.Ok())
+    return QStringLiteral("The private key ring could not be read, so a private key may exist");
+  if (!listing.privateRing.damaged.empty())
+    return QStringLiteral("The private key ring has damaged records, so a private key may exist");
+  return QStringLiteral("The private half of this key is not in the private key ring");
+}
+
+// Name and E-mail speak for themselves and get an empty value, as does a section outside the enum.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case KeyListModel::Created: return QStringLiteral("When the key was made, in UTC");
+    case KeyListModel::Private: return QStringLiteral("Whether the private half of the key is held");
+    case KeyListModel::KeyId: return QStringLiteral("The ID that both halves of the key share");
+    case KeyListModel::Fingerprint: return QStringLiteral("SHA-256 of the public half, to compare with its owner");
+    default: return {};
+  }
+}
+
 // Whole seconds since the Unix epoch; the nanoseconds are dropped, so two keys created within the
 // same second sort as equal in Created.
 int64_t Seconds(const CAsymmKey& key) {
@@ -25,6 +51,16 @@
   uint32_t nanoseconds = 0;
   platform::UnixFromFileTime(key.GetCreationTime(), &seconds, &nanoseconds);
   return seconds;
+}
+
+QDateTime CreationMoment(const CAsymmKey& key) { return QDateTime::fromSecsSinceEpoch(Seconds(key), Qt::UTC); }
+
+// The creation time with its seconds, in UTC as the cell gives it and in the user's time zone.
+QString CreatedTip(const CAsymmKey& key) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QDateTime created = CreationMoment(key);
+  return QStringLiteral("%1 UTC\n%2 local time")
+      .arg(created.toString(format), created.toLocalTime().toString(format));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 }
 
 QString CreationText(const CAsymmKey& key) {
-  return QDateTime::fromSecsSinceEpoch(Seconds(key), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return CreationMoment(key).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 void KeyListModel::Reset(ops::KeyListing listing) {
@@ -79,8 +115,17 @@
     // equal.
     return data(index, Qt::DisplayRole).toString().toCaseFolded();
   }
-  if (role == Qt::ToolTipRole && index.column() == Fingerprint && entry.fingerprint.empty())
-    return QStringLiteral("The public half of this key is not in the public key ring");
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case Created: return CreatedTip(key);
+      case Private: return PrivateTip(m_listing, entry);
+      case Fingerprint:
+        // Only a blank cell needs a reason; a fingerprint that is there explains itself.
+        if (!entry.fingerprint.empty()) return {};
+        return QStringLiteral("The public half of this key is not in the public key ring");
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Name: return Text(key.GetUserName());
@@ -94,7 +139,9 @@
 }
 
 QVariant KeyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[] = {"Name", "E-mail", "Created", "Private key", "Key ID", "Fingerprint"};
   // The titles must stay in the order of the Column enum; sections outside it get an empty value.
   return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
